The simulated line does not keep the times it is given. ReadByte can give up almost a millisecond before its limit, and a limit of one millisecond hardly waits at all. Paced answers go out faster than the set baud rate, because the wire time of a byte loses its fraction of a microsecond and the loss grows with every byte. Read limits should be waited out in full, and an answer should take the time its baud rate implies, on fast lines too. A zero limit should still take what is already there without waiting.

Two pieces of time arithmetic here round down, and both make the line quicker than it was told to be. ReadByte computes `left` with `duration_cast` to milliseconds, which drops the fraction. WritePaced computes `byteTime` as `10'000'000LL / pacing_.baud` in whole microseconds, which drops the fraction too. The simulator exists to reproduce a device's timing, so I treat these as one problem.

On the read side, take a limit of 10 ms on a silent line. By the time `left` is computed, a little less than 10 ms remains, so the cast gives 9 and the stream is polled for 9 ms. The next pass finds under a millisecond remaining and `left` becomes 0. The read then only looks at the stream, and an empty result at `left.count() == 0` returns nothing. The caller gets its answer about 9 ms after asking. With a limit of 1 ms, `left` is normally 0 on the first pass, so there is no wait at all.

Callers do depend on this. The device session passes `std::chrono::milliseconds(1)` in one place and a remaining time that it has already rounded up with `ceil` in another. That second call shows the intent clearly: the caller takes care not to wake early, and ReadByte then throws the care away.

Rounding up inside ReadByte fixes this at the source. With `ceil`, the 10 ms limit polls for 10 ms and the 1 ms limit polls for 1 ms. The cost is that a read which resumes with a fraction of a millisecond remaining may run over by less than a millisecond, plus whatever the scheduler adds. For a timeout that is the right side to err on, since a byte that arrives just inside the limit is now taken.

The values at and past the deadline need care, because a zero limit must stay a plain look at the stream. For negative durations, `ceil` and the truncating cast agree: 40 ns past the deadline gives 0 in both cases, and 1.5 ms past gives -1 in both. So a zero limit still reaches the stream once with a timeout of 0, and the `left.count() < 0` exit fires exactly when it does today. What changes is the meaning of 0, which no longer covers the last fraction of a millisecond before the deadline. I say so at the branch that returns on it.

On the write side the error accumulates. At 115200 baud a byte takes about 86.8 µs, but `byteTime` is 86 µs, and `due += byteTime` repeats the loss for each byte. The last byte of a 1000-byte answer is due at 86.0 ms instead of about 86.8 ms. At 921600 baud the true time is about 10.85 µs and the code uses 10, so the same answer is due in 10 ms instead of about 10.85 ms. Above 10,000,000 baud the division gives 0 and pacing disappears altogether.

Switching `byteTime` to nanoseconds would shrink the error, but it would still add up. I prefer to compute each due time from the start of the answer and the number of bits that have passed by then. The whole seconds and the remainder are divided separately, so the result is off by less than a nanosecond for any byte, however long the answer is. For the 1000th byte at 115200 baud, 10,000 bits give 86,805,555 ns. Splitting off the seconds also keeps the multiplication by a billion within 64 bits, because the remainder is always smaller than the baud rate, which is an `int`.

This keeps the property that the existing comment claims, namely that due times build on the start time so that delays do not add up. A small class in an unnamed namespace holds the start and the rate. It needs no new member in DeviceLine, so the class declaration stays as it is.

Correct due times alone do not help a fast line if the loop cannot meet them. Today each byte gets its own Send, even when the thread has overslept and several bytes are already due. At a few microseconds per byte, one stream write per byte may well take longer than the byte's wire time. So after the sleep I look at the clock and send every byte that is due by then in one call. At 9600 baud, where a byte takes just over a millisecond, a run is normally a single byte. No byte leaves before its due time in either case.

Grouping has one consequence for the log. Send records only after the stream has accepted the whole run, so if the line fails in the middle of a run, none of that run is recorded. The unpaced path, which passes the whole answer to Send, already behaves that way. The order and the values of the logged bytes are unaffected, and an answer that succeeds logs the same entries as before.

Stopping keeps its present shape. Whole milliseconds still go through Pause, so a stop ends a long wait early, and `sleep_until` still covers only the part below a millisecond. For that wait I deliberately keep the truncating cast, because rounding up there would oversleep each byte. A baud rate of zero or less still returns before any schedule is built.

Tests should pin lower bounds, since upper bounds depend on the machine. ReadByte with 1 ms and with 10 ms on a silent line should return nothing no earlier than that limit. ReadByte with 0 should return a byte that is already waiting. A paced write of 1000 bytes at 921600 baud should take at least 10.85 ms, and the log should hold those bytes in order. It still has to be checked whether any existing test relies on the one-millisecond read returning at once; that would be the one visible slowdown.

@@ -1,24 +1,70 @@
 /*
  * Carries bytes between a simulated device and its stream. ReadByte pulls up to 256 bytes at a
  * time into pending_ and hands them out one by one. Write clips an answer to any armed cut budget,
- * pauses for the turnaround when a byte has come in since the last write, and paces each byte at
- * the set baud rate. Every chunk read and every byte sent is logged with its direction. Once gone_
- * is set it is never cleared; a cut lasts until LiftCut.
+ * pauses for the turnaround when a byte has come in since the last write, and paces the bytes at
+ * the set baud rate. Read limits are rounded up to whole milliseconds and wire times are kept to
+ * the nanosecond, so the line is not quicker than it was told to be. Every chunk read and every
+ * byte sent is logged with its direction. Once gone_ is set it is never cleared; a cut lasts until
+ * LiftCut.
  */
 #include "sim/device_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace sim {
 
-// Reads from the stream only while the buffer is empty. A read of zero bytes with time left loops
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left in whole milliseconds, rounded up so that a wait for it does not end before the
+// deadline. Zero from the deadline until a millisecond past it, negative after that.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// When each byte of one answer has passed the wire at a baud rate above zero.
+class WireSchedule {
+public:
+    WireSchedule(int baud, Clock::time_point start) : baud_(baud), start_(start) {}
+
+    // Counted in bits from the start, so the rounding of one byte does not carry into the next.
+    // Whole seconds are split off first to keep the product within 64 bits.
+    Clock::time_point DueAt(size_t index) const {
+        const int64_t bits = static_cast<int64_t>(index + 1) * kBitsPerByte;
+        const std::chrono::seconds whole(bits / baud_);
+        const std::chrono::nanoseconds rest(bits % baud_ * 1'000'000'000LL / baud_);
+        return start_ + std::chrono::duration_cast<Clock::duration>(whole + rest);
+    }
+
+    // One past the last byte due by now, at most total. The byte at index counts as due.
+    size_t DueEnd(size_t index, size_t total, Clock::time_point now) const {
+        size_t end = index + 1;
+        while (end < total && DueAt(end) <= now) ++end;
+        return end;
+    }
+
+private:
+    // A byte on the wire is a start bit, 8 data bits and a stop bit.
+    static constexpr int64_t kBitsPerByte = 10;
+
+    int64_t baud_;
+    Clock::time_point start_;
+};
+
+}  // namespace
+
+// Reads from the stream only while the buffer is empty. Unless the line goes, the limit is waited
+// out in full before the answer is nothing. A read of zero bytes with time left loops
 // again; a negative result marks the line gone. Bytes already buffered are still handed out after
 // the line is gone.
 std::optional<uint8_t> DeviceLine::ReadByte(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (pendingAt_ == pending_.size() && !gone_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         if (left.count() < 0) return std::nullopt;
         uint8_t buffer[256];
         int n = stream_.Read(buffer, sizeof buffer, static_cast<int>(left.count()));
@@ -29,6 +75,7 @@
             pending_.assign(buffer, buffer + n);
             pendingAt_ = 0;
         } else if (left.count() == 0) {
+            // The deadline has come, and a last look at the stream found nothing either.
             return std::nullopt;
         }
     }
@@ -72,21 +119,24 @@
 
 bool DeviceLine::WritePaced(const std::vector<uint8_t>& bytes) {
     if (pacing_.baud <= 0) return Send(bytes.data(), bytes.size());
-    // A byte on the wire is a start bit, 8 data bits and a stop bit.
-    const auto byteTime = std::chrono::microseconds(10'000'000LL / pacing_.baud);
-    // Due times build on the start time rather than on each send, so delays do not add up across
-    // the answer.
-    auto due = std::chrono::steady_clock::now();
-    for (uint8_t byte : bytes) {
-        due += byteTime;
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    // Due times build on the start time rather than on each send, so neither delays nor rounding
+    // add up across the answer.
+    const WireSchedule schedule(pacing_.baud, Clock::now());
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto due = schedule.DueAt(sent);
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         if (wait.count() > 0) {
             // Waits the whole milliseconds through Pause so a stop can end it early; sleep_until
             // then covers the rest below a millisecond.
             if (!Pause(wait)) return false;
         }
         std::this_thread::sleep_until(due);
-        if (!Send(&byte, 1)) return false;
+        // Bytes that fell due during a long sleep or send go out together with this one, because
+        // one write per byte may not keep up with a fast line.
+        const size_t end = schedule.DueEnd(sent, bytes.size(), Clock::now());
+        if (!Send(bytes.data() + sent, end - sent)) return false;
+        sent = end;
     }
     return true;
 }
